The alarm tests only ever watch one kind of alarm per tile, so nothing checks what happens when conditions overlap, such as a still picture that also loses its sound. We need coverage that a frozen picture and silence, watched together, are raised, shown, listed and cleared independently. It should also cover forgetting ended events while another is still running, and stopping the receiver or switching the alarms off while both are raised. The existing per-condition test should also confirm that the tile announces each alarm exactly once when it starts and once when it ends.

The fixture's `watch()` takes a single `TileAlarms::Kind` and writes all four switches from it, so exactly one switch is left on. Every test that calls it therefore watches one kind, and no tile in these tests can have two alarms raised at the same time. In real use an operator can switch on all four alarms, and a stalled source often loses picture and sound together.

Several promises of `TileAlarms` and `AlarmLog` only mean something when conditions overlap. `text()` gives the raised conditions with the most serious first, and `colour()` is the colour of the most serious one. The log lists events newest first, keeps a count of running ones, and `clearEnded()` forgets only those that have cleared. With one alarm, an implementation that always shows the latest kind, or that ends the wrong entry, passes just as well.

A concrete case shows the gap. The enum order is `Lost`, `Frozen`, `Black`, `Silence`, so the values run from 0 to 3. Today `watch(TileAlarms::Frozen)` calls `setAlarmFrozen(true)` and the three other setters with false. If the source then sends a still picture with sound that is too low, `active()` can only become `1 << 1`, which is 2. When `watch()` receives both `Frozen` and `Silence`, the same input leads to bits 1 and 3, so the expected mask is 2 + 8 = 10.

I change the parameter of `watch()` to a `QList` of kinds and derive each switch from `contains()`. The alternative is to leave `watch()` alone and call `setAlarmSilence(true)` after it in the new tests. That would hide half of the setup outside the fixture, and it would make the comment about the one kind left on misleading. The existing calls only need braces around their argument, and an empty list gets a useful meaning: nothing is watched.

For the source I add two helpers next to `lively()`. `still()` sends the same picture every time with a chosen sound peak, so a test can cut and restore the sound without moving the picture. `raiseBoth()` keeps the picture still with a peak of 0.0003 until the mask holds exactly the two kinds. That peak is about -70 dBFS, well under the -60 dBFS that `NdiReceiver` uses as its silence threshold.

The order in which the two alarms appear matters for the newest-first check. If picture and sound went bad in the same frame, the order would depend on the two delays and on how loaded the machine is. So the test first freezes the picture with the sound still at 0.1, waits for `Frozen`, and only then lowers the sound. The silence is then certainly the later event, and row 0 has to be `silence` with `frozen` in row 1.

I do not want to assert which of the two kinds counts as more serious, because the header states no ranking between them. What it does state is that the text starts with the most serious and that the colour belongs to the most serious. The test therefore looks at which label comes first in `text()` and requires `colour()` to match that kind. This pins the agreement between text and colour without inventing a rule.

The log is best read here as the panel reads it, through `data()` and its roles. A `row()` helper walks the rows and finds the first one whose `KindRole` matches the wanted kind. That also avoids assuming anything about how `events()` is ordered internally, since the documented order is that of the list. The end time must be empty while an event runs and must parse as a time once it has ended.

The alias change between the two alarms checks one more documented detail. `NameRole` is the tile's name when the event was raised, so an event must not follow a later rename. With the alias `Plateau` during the freeze and `Studio` before the silence, the frozen row has to keep `Plateau` while the silence row shows `Studio`.

Clearing is where mistakes in the bookkeeping would show. When the sound returns, the mask must go from 10 back to 2, the silence row gets an end, and the older frozen row stays active. `clearEnded()` then has to leave exactly the frozen row. A second silence adds a new row above it, and when the source is lively again both events must receive their end. An implementation that remembered row positions across the removal would fail at that point.

Two other ways to end alarms deserve their own test, because neither comes from the source recovering. Stopping the receiver resets its properties, and switching the alarms off removes the reason to show them. In both cases I wait with `QTRY_COMPARE` for `activeCount()` to reach 0, since I would rather not fix whether the log follows at once. Between the two, the same source is received again with lively frames for 1500 ms, which must raise nothing left over from the first run.

The existing `conditions()` test gets sharper for the same reason. It counts log events, but it does not look at the `raised` and `cleared` signals. Those are what other parts of the program can connect to, and the header promises each is sent once per condition. For the frozen row the expected record is one `raised` carrying `Frozen`, and no `cleared` while the condition lasts through the extra 1200 ms. Exactly one `cleared` carrying `Frozen` must follow when the source is lively again.

A small `kindsOf()` turns the spied arguments into a list of kinds, so a failure concerns the kinds as well as the number of signals. In the overlapping test I expect `Frozen`, `Silence`, `Silence` for `raised`. For `cleared` I check the count of 3 and that the first one is `Silence`. The last two may end in either order, because picture and sound recover with the same lively frames.

The remaining risk is timing, and I keep it low. The new waits use limits of 5 or 8 seconds with a condition that ends them early, and the new tests contain no upper bound on how fast an alarm must appear. The timestamp check only requires that `raisedAt()` lies after the moment the picture began to stand still and that the two alarms are in order. The checks already in `conditions()`, `lost()` and `report()` stay as they are; only the way they name the watched kind differs.

@@ -2,9 +2,9 @@
  * Sends real NDI video and audio to a tile and checks when its alarms are raised, logged and
  * cleared. Fixture ties one sender, one tile and one log together, and drive() keeps frames
  * flowing while the event loop runs. A test that uses the sender goes through the same order:
- * watch a kind, start the receiver, wait for the connection with lively frames, then let the
- * source misbehave. Results are read from the tile's alarms, a bit per kind, and from the log,
- * which keeps ended events as well as running ones.
+ * watch one or more kinds, start the receiver, wait for the connection with lively frames, then
+ * let the source misbehave. Results are read from the tile's alarms, a bit per kind, from the
+ * signals they send, and from the log, which keeps ended events as well as running ones.
  */
 #include "TestEnvironment.h"
 #include "TestSender.h"
@@ -53,6 +53,30 @@
     return done && done();
 }
 
+// What active() is when these kinds are raised and no other.
+int bits(const QList<TileAlarms::Kind> &kinds)
+{
+    int mask = 0;
+    for (TileAlarms::Kind kind : kinds)
+        mask |= 1 << kind;
+    return mask;
+}
+
+// The kinds a spied raised() or cleared() was sent with, oldest first.
+QList<TileAlarms::Kind> kindsOf(const QSignalSpy &spy)
+{
+    QList<TileAlarms::Kind> kinds;
+    for (const QList<QVariant> &arguments : spy)
+        kinds.append(arguments.at(0).value<TileAlarms::Kind>());
+    return kinds;
+}
+
+// Whether a cell of the log holds a time of day, as opposed to the "" of an event still running.
+bool isTime(const QVariant &cell)
+{
+    return QTime::fromString(cell.toString(), QStringLiteral("HH:mm:ss")).isValid();
+}
+
 // A tile receiving a sender of this test, with the alarms asked for.
 struct Fixture
 {
@@ -74,13 +98,14 @@
     // Runs before the members go, also when a failed QVERIFY leaves the test early.
     ~Fixture() { tile.receiver()->stop(); }
 
-    // Writes all four switches, so the kind given is the one left on whatever was set before.
-    void watch(TileAlarms::Kind kind)
-    {
-        tile.setAlarmFrozen(kind == TileAlarms::Frozen);
-        tile.setAlarmSilence(kind == TileAlarms::Silence);
-        tile.setAlarmBlack(kind == TileAlarms::Black);
-        tile.setAlarmLost(kind == TileAlarms::Lost);
+    // Writes all four switches, so the kinds given are the ones left on whatever was set before;
+    // an empty list switches every alarm off.
+    void watch(const QList<TileAlarms::Kind> &kinds)
+    {
+        tile.setAlarmFrozen(kinds.contains(TileAlarms::Frozen));
+        tile.setAlarmSilence(kinds.contains(TileAlarms::Silence));
+        tile.setAlarmBlack(kinds.contains(TileAlarms::Black));
+        tile.setAlarmLost(kinds.contains(TileAlarms::Lost));
     }
     // An empty name means the fixture's own sender, which must then still exist; after
     // sender.reset() a name has to be passed.
@@ -96,6 +121,28 @@
         // again.
         sender->sendUyvy(64, 48, uint8_t(60 + (++frame % 2) * 100));
         sender->sendAudio(0.1f);
+    }
+    // The same picture each time, with sound of the given peak.
+    void still(float peak)
+    {
+        sender->sendUyvy(64, 48, 150);
+        sender->sendAudio(peak);
+    }
+    // A still picture and sound at about -70 dBFS until both alarms are raised, and no other.
+    bool raiseBoth()
+    {
+        return drive(
+            8000, [this] { still(0.0003f); },
+            [this] { return tile.alarms()->active() == bits({TileAlarms::Frozen, TileAlarms::Silence}); });
+    }
+    // What the panel gets for the newest event of a kind; an invalid value when there is none.
+    QVariant row(TileAlarms::Kind kind, AlarmLog::Role role) const
+    {
+        for (int i = 0; i < log->rowCount(); ++i) {
+            if (log->data(log->index(i), AlarmLog::KindRole).toString() == TileAlarms::id(kind))
+                return log->data(log->index(i), role);
+        }
+        return {};
     }
     // Sends lively frames while waiting up to 10 s, so the wait itself gives no cause for a
     // frozen, silent or black alarm.
@@ -184,7 +231,9 @@
         QFETCH(Condition, condition);
         Fixture f(QStringLiteral("alarm %1").arg(QTest::currentDataTag()));
         QVERIFY(f.sender->isValid());
-        f.watch(TileAlarms::Kind(kind));
+        f.watch({TileAlarms::Kind(kind)});
+        QSignalSpy raised(f.tile.alarms(), &TileAlarms::raised);
+        QSignalSpy cleared(f.tile.alarms(), &TileAlarms::cleared);
         f.start();
         QVERIFY(f.connect());
         // Lively for longer than any delay: nothing raised. Sound at -50 dBFS counts as sound.
@@ -222,6 +271,9 @@
         // would show as a second event.
         QCOMPARE(f.events(TileAlarms::Kind(kind)), 1);
         QCOMPARE(f.log->events().size(), size_t(1));
+        // The signals tell the same story: announced once, and not taken back in between.
+        QCOMPARE(kindsOf(raised), QList<TileAlarms::Kind>{TileAlarms::Kind(kind)});
+        QCOMPARE(cleared.count(), 0);
 
         QVERIFY(drive(
             5000, [&f] { f.lively(); }, [&f] { return f.tile.alarms()->active() == 0; }));
@@ -229,6 +281,122 @@
         // `until` is null while an event runs and is filled in when it ends.
         QVERIFY(!f.log->events().front().until.isNull());
         QVERIFY(f.log->events().front().since <= f.log->events().front().until);
+        QCOMPARE(raised.count(), 1);
+        QCOMPARE(kindsOf(cleared), QList<TileAlarms::Kind>{TileAlarms::Kind(kind)});
+    }
+
+    // Two conditions at once: each is raised, listed and cleared on its own.
+    void overlapping()
+    {
+        Fixture f(QStringLiteral("alarm overlapping"));
+        QVERIFY(f.sender->isValid());
+        f.watch({TileAlarms::Frozen, TileAlarms::Silence});
+        f.tile.setAlias(QStringLiteral("Plateau"));
+        const TileAlarms *alarms = f.tile.alarms();
+        QSignalSpy raised(alarms, &TileAlarms::raised);
+        QSignalSpy cleared(alarms, &TileAlarms::cleared);
+        f.start();
+        QVERIFY(f.connect());
+
+        // The picture stops while the sound goes on, so that the order of the two is certain.
+        const QDateTime begun = QDateTime::currentDateTime();
+        QVERIFY(drive(
+            8000, [&f] { f.still(0.1f); }, [alarms] { return alarms->isRaised(TileAlarms::Frozen); }));
+        QCOMPARE(alarms->active(), bits({TileAlarms::Frozen}));
+        // An event keeps the name the tile had when it was raised.
+        f.tile.setAlias(QStringLiteral("Studio"));
+        QVERIFY(f.raiseBoth());
+        QVERIFY(begun <= alarms->raisedAt(TileAlarms::Frozen));
+        QVERIFY(alarms->raisedAt(TileAlarms::Frozen) <= alarms->raisedAt(TileAlarms::Silence));
+
+        // Both are named, and the colour is that of the one named first.
+        const qsizetype frozenAt = alarms->text().indexOf(TileAlarms::label(TileAlarms::Frozen));
+        const qsizetype silenceAt = alarms->text().indexOf(TileAlarms::label(TileAlarms::Silence));
+        QVERIFY2(frozenAt >= 0 && silenceAt >= 0, qPrintable(alarms->text()));
+        QCOMPARE(alarms->colour(),
+                 TileAlarms::colour(frozenAt < silenceAt ? TileAlarms::Frozen : TileAlarms::Silence));
+
+        // The panel's rows, newest first.
+        QCOMPARE(f.log->activeCount(), 2);
+        QCOMPARE(f.log->rowCount(), 2);
+        QCOMPARE(f.log->data(f.log->index(0), AlarmLog::KindRole).toString(), QStringLiteral("silence"));
+        QCOMPARE(f.log->data(f.log->index(1), AlarmLog::KindRole).toString(), QStringLiteral("frozen"));
+        QCOMPARE(f.row(TileAlarms::Frozen, AlarmLog::NameRole).toString(), QStringLiteral("Plateau"));
+        QCOMPARE(f.row(TileAlarms::Silence, AlarmLog::NameRole).toString(), QStringLiteral("Studio"));
+        for (TileAlarms::Kind kind : {TileAlarms::Frozen, TileAlarms::Silence}) {
+            QCOMPARE(f.row(kind, AlarmLog::TileRole).toInt(), 1);
+            QCOMPARE(f.row(kind, AlarmLog::TextRole).toString(), TileAlarms::label(kind));
+            QCOMPARE(f.row(kind, AlarmLog::ColourRole).value<QColor>(), TileAlarms::colour(kind));
+            QVERIFY(isTime(f.row(kind, AlarmLog::TimeRole)));
+            QVERIFY(f.row(kind, AlarmLog::EndRole).toString().isEmpty());
+            QVERIFY(f.row(kind, AlarmLog::ActiveRole).toBool());
+        }
+
+        // The sound returns: the silence ends, the older freeze goes on.
+        QVERIFY(drive(
+            5000, [&f] { f.still(0.1f); }, [alarms] { return alarms->active() == bits({TileAlarms::Frozen}); }));
+        QCOMPARE(alarms->text(), TileAlarms::label(TileAlarms::Frozen));
+        QCOMPARE(alarms->colour(), TileAlarms::colour(TileAlarms::Frozen));
+        QCOMPARE(f.log->activeCount(), 1);
+        QVERIFY(!f.row(TileAlarms::Silence, AlarmLog::ActiveRole).toBool());
+        QVERIFY(isTime(f.row(TileAlarms::Silence, AlarmLog::EndRole)));
+        QVERIFY(f.row(TileAlarms::Frozen, AlarmLog::ActiveRole).toBool());
+        QVERIFY(f.row(TileAlarms::Frozen, AlarmLog::EndRole).toString().isEmpty());
+
+        // Forgetting the ended events leaves the running one.
+        f.log->clearEnded();
+        QCOMPARE(f.log->rowCount(), 1);
+        QCOMPARE(f.events(TileAlarms::Frozen), 1);
+        QCOMPARE(f.log->activeCount(), 1);
+
+        // A second silence is a new event, and both find their row when they end.
+        QVERIFY(f.raiseBoth());
+        QCOMPARE(f.log->rowCount(), 2);
+        QVERIFY(drive(
+            5000, [&f] { f.lively(); }, [alarms] { return alarms->active() == 0; }));
+        QCOMPARE(f.log->activeCount(), 0);
+        QVERIFY(isTime(f.row(TileAlarms::Frozen, AlarmLog::EndRole)));
+        QVERIFY(isTime(f.row(TileAlarms::Silence, AlarmLog::EndRole)));
+        QCOMPARE(kindsOf(raised),
+                 (QList<TileAlarms::Kind>{TileAlarms::Frozen, TileAlarms::Silence, TileAlarms::Silence}));
+        // The last two recover with the same frames, so their order is left open.
+        QCOMPARE(cleared.count(), 3);
+        QCOMPARE(kindsOf(cleared).first(), TileAlarms::Silence);
+        f.log->clearEnded();
+        QCOMPARE(f.log->rowCount(), 0);
+    }
+
+    // Alarms raised together both end when the receiver stops or nothing is watched any more,
+    // though the source has not recovered.
+    void interrupted()
+    {
+        Fixture f(QStringLiteral("alarm interrupted"));
+        QVERIFY(f.sender->isValid());
+        f.watch({TileAlarms::Frozen, TileAlarms::Silence});
+        f.start();
+        QVERIFY(f.connect());
+        QVERIFY(f.raiseBoth());
+        f.tile.receiver()->stop();
+        QTRY_COMPARE(f.log->activeCount(), 0);
+        QCOMPARE(f.tile.alarms()->active(), 0);
+        QVERIFY(f.tile.alarms()->text().isEmpty());
+        QCOMPARE(f.log->rowCount(), 2);
+
+        // The next run inherits nothing from the one before.
+        f.start();
+        QVERIFY(f.connect());
+        drive(1500, [&f] { f.lively(); });
+        QCOMPARE(f.tile.alarms()->active(), 0);
+        QCOMPARE(f.log->rowCount(), 2);
+
+        // Switched off while raised, with the source as bad as before.
+        QVERIFY(f.raiseBoth());
+        f.watch({});
+        QTRY_COMPARE(f.log->activeCount(), 0);
+        drive(1500, [&f] { f.still(0.0003f); });
+        QCOMPARE(f.tile.alarms()->active(), 0);
+        QCOMPARE(f.events(TileAlarms::Frozen), 2);
+        QCOMPARE(f.events(TileAlarms::Silence), 2);
     }
 
     // A source seen and then gone is lost as soon as the receiver says so; one
@@ -236,7 +404,7 @@
     void lost()
     {
         Fixture f(QStringLiteral("alarm lost"));
-        f.watch(TileAlarms::Lost);
+        f.watch({TileAlarms::Lost});
         f.start();
         QVERIFY(f.connect());
         // Destroying the sender takes the source off the network while the receiver still asks for
@@ -310,7 +478,7 @@
     void report()
     {
         Fixture f(QStringLiteral("alarm report"));
-        f.watch(TileAlarms::Black);
+        f.watch({TileAlarms::Black});
         f.tile.setAlias(QStringLiteral("Plateau"));
         CommandInterpreter interpreter(nullptr);
         // The command gets the log directly and finds the tiles through it.
